The lookup tests check the names and models that come out of the configuration text, but never the positions that `name_field` and `model_field` report. Any program that reads the same configuration can use those two directly, so a wrong index, a name length cut to 16 or a wrong stopping point would go unnoticed as long as the copied text is right. Please have the tests pin down where both fields stand, for ordinary device lines, pulse input lines, lines with a "#", text that stops early, an empty ID and the full-size configuration. The existing checks stay as they are.

The loop in `DeviceLines` calls `config_name` and `config_model` on the text and the ID alone, and compares the return value and the copied text with the case. That covers what a caller receives in its buffer. It says nothing about `name_field` and `model_field`, which the header offers next to them and which report a position, a length and, for the model, where the line scan stopped. No test here calls either of them, so their documented contract is not held down directly.

The gap matters because a copy can hide a wrong field. Take the 16-character ID followed by `;abcdefghijklmnopqrst;KX-ENV`. `config_name` keeps `abcdefghijklmnop`, and the present check is satisfied with that. If `name_field` reported a length of 16 instead of 20, the copied name would be the same and the loop would still pass. With the new row for this line the whole field is compared, so the length has to be 20, and the model's `sep` and `end` have to be 37 and 43.

The short line shows the plain arithmetic. For the ID followed by `;kitchen;KX-ENV`, the first ";" is at index 16, the name occupies 17 to 23, the second ";" is at 24 and the model runs from 25 to 30. Today only `kitchen` and `KX-ENV` are compared. Afterwards the test also requires `pos` 16 for the name, and `sep` 24, `end` 30 and `len` 6 for the model.

One option is to add the position columns to `DeviceCase` and fill them in for each existing row. I decide against that, because rows with an absent ID have no meaningful position, and a table whose job is the resulting name and model would become hard to read. A separate table, `FieldCase`, holds lines where each number means something, while the existing loop gets a consistency check that needs no new columns.

That consistency check works from what each case already states. `found` must agree with whether the text contains `kId`, and `match` must equal what `strstr` gives, which is null when the ID is absent. When a name is expected, the first 16 characters of the field must be that name. The model's `len` must equal the length of the expected model, and the bytes after `sep` must be the model itself. These calls stand before the closing check of the trace, so that check now also shows that the two field functions print nothing.

For the absolute positions I put two helpers into the fixture, `expect_name_field` and `expect_model_field`. Several tests need the same comparisons, and repeating five expectations for each of them would bury the numbers. The helpers take the ID, so they serve the pulse inputs as well as `kId`. Each compares pointers against `r->conf` plus an index, which catches a field that points at equal text in the wrong place.

The header describes `pos` of the name as the match plus 16, whatever stands there. A short key such as `S01` therefore gets a position without a name. In `PulseInputEntriesGetNeitherNameNorModel` the position must still be reported while `text` is null. The model side of the same lines has a last ";" but no model behind it, so `len` is 0 while `sep` and `end` still describe the line. These expectations run for all three line ends of that test, and the numbers are the same each time, because the scan stops at the line's last character.

The trap test is the place where a wrong bound would show most clearly. For `S02;abc` followed by a NUL, index 16 holds a ";" that lies beyond the text. The name must be null, and the model scan must end at 6 with its last ";" at 3. For the device line that ends with `;kitchen` before the NUL, the name is complete, the scan ends at 23, and the last ";" is the one at 16. If the scan ran past the NUL, `end` would change even in a case where the copied strings happened to stay correct.

A "#" needs a test of its own, because `withdrawn` is then true and `end` means the index of the "#" instead of the last character. I use three lines: one with the mark after the model, one with it between name and model, and one with it right behind the ID. In the first line it stands at index 32, in the second at 25 and in the third at 16. The test takes the index from the text with `find`, so there is no number to miscount. A fourth text has the "#" on the following line, where it must not withdraw anything.

I leave `sep` out of the expectations for a withdrawn line. The header defines it as the line's last ";", but the scan stops at the "#", and when another ";" follows the mark the two descriptions pull apart. There is no model on such a line, so the value has no use there, and a test should not fix a number whose meaning is open.

The capped model deserves a row too. A 39-character model after `;pump;` starts at index 22, so the line's last character is at 60, while `len` is the length kept, 35. The two numbers differ on purpose: `end` describes the line and `len` describes what is stored. Today's comparison of the copied text does not separate the two, and somebody reading the header quickly could confuse them.

For the empty ID, the present test goes through the daemon's lookups only. I add the forms on the text alone: `name_field` must report nothing found, the model length must be 0, and both `config_name` and `config_model` must return false and clear buffers that start out holding an older value. I do not assert `match` for the empty ID, since the header states only for the name field that an empty ID never occurs.

At the full configuration size the indices get large, and there the fields are checked against positions searched in the test's own text. The model's ";" is the `s` that the trace check already uses, so `end` must be `s + 6`. For the pulse line `S02;water;1000`, the last ";" is 9 characters after the match and the last character is 13 after it. `std::string::find` returns a `size_t` and the fields are `int`, so I convert explicitly to avoid a signed and unsigned comparison in the macros.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The expected values rest on the header's description and on the results that the tests already require. The one thing still to check is that the suite passes as a whole, since each index is worked out by hand from the text of its row. A mismatch would then point either at a miscounted row or at a field function that departs from its description.

@@ -25,6 +25,31 @@
         memcpy(r->conf, text.data(), text.size());
     }
     void device(int p, const char* id) { strcpy(r->id[p], id); }
+    // The name field of id in conf: its ";" belongs at pos, the whole name
+    // (null for none) right after it.
+    void expect_name_field(const char* id, int pos, const char* name) {
+        const NameField f = name_field(r->conf, id);
+        EXPECT_TRUE(f.found);
+        EXPECT_EQ(f.pos, pos);
+        if (!name) {
+            EXPECT_EQ(f.text, nullptr);
+            return;
+        }
+        ASSERT_EQ(f.text, r->conf + pos + 1);
+        EXPECT_EQ(std::string(f.text, f.len), name);
+    }
+    // The model field of id in conf, on a line without "#" after the ID: the
+    // line's last character at end, its last ";" at sep (the match when it
+    // has none), len characters of model kept.
+    void expect_model_field(const char* id, int match, int end, int sep, int len) {
+        const ModelField f = model_field(r->conf, id);
+        ASSERT_EQ(f.match, r->conf + match);
+        EXPECT_EQ(f.pos, match);
+        EXPECT_EQ(f.end, end);
+        EXPECT_FALSE(f.withdrawn);
+        EXPECT_EQ(f.sep, sep);
+        EXPECT_EQ(f.len, len);
+    }
     // Both lookups for entry p, as the end of listing and the poll step
     // run them; sbm starts out holding an older model.
     void both(int p) {
@@ -95,8 +120,84 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(config_model(r->conf, kId, sbm), c.sbm[0] != 0);
         EXPECT_STREQ(sbm, c.sbm);
+        // The fields agree with the texts taken from them.
+        const NameField nf = name_field(r->conf, kId);
+        EXPECT_EQ(nf.found, c.text.find(kId) != std::string::npos);
+        if (c.name[0]) {
+            ASSERT_NE(nf.text, nullptr);
+            EXPECT_EQ(std::string(nf.text, nf.len).substr(0, kIdSize - 1), c.name);
+        }
+        const ModelField mf = model_field(r->conf, kId);
+        EXPECT_EQ(mf.match, strstr(r->conf, kId));
+        EXPECT_EQ(mf.len, static_cast<int>(strlen(c.sbm)));
+        if (c.sbm[0]) {
+            EXPECT_EQ(std::string(r->conf + mf.sep + 1, mf.len), c.sbm);
+        }
         EXPECT_EQ(fs.take(), "");
     }
+}
+
+struct FieldCase {
+    const char* what;
+    std::string text;
+    int match;         // index of the ID
+    const char* name;  // the whole name field, null for none
+    int end;           // index of the line's last character
+    int sep;           // index of its last ";", the match when it has none
+    int len;           // length of the model kept
+};
+
+TEST_F(Lookup, FieldPositions) {
+    const std::string id = kId;
+    const FieldCase cases[] = {
+        {"name and model", id + ";kitchen;KX-ENV\n", 0, "kitchen", 30, 24, 6},
+        {"single field", id + ";KX-ENV\n", 0, "KX-ENV", 22, 16, 6},
+        {"second line", "x;y\n" + id + ";kitchen;KX-ENV\n", 4, "kitchen", 34, 28, 6},
+        {"# before the ID", "#" + id + ";kitchen;KX-ENV\n", 1, "kitchen", 31, 25, 6},
+        {"no line end", id + ";kitchen;KX-ENV", 0, "kitchen", 30, 24, 6},
+        {"CRLF after the name", id + ";kitchen\r\nnext;KX-ENV\r\n", 0, "kitchen", 23, 16, 0},
+        {"CRLF after the model", id + ";kitchen;KX-ENV\r\n", 0, "kitchen", 30, 24, 6},
+        {"tab after the model", id + ";kitchen;KX-ENV\tx\n", 0, "kitchen", 30, 24, 6},
+        {"trailing blank", id + ";kitchen;KX-ENV \n", 0, "kitchen", 31, 24, 7},
+        {"model of 3 characters", id + ";kitchen;KX-\n", 0, "kitchen", 27, 24, 0},
+        {"model in the middle", id + ";kitchen;KX-ENV;cellar\n", 0, "kitchen", 37, 31, 0},
+        // The fields are not cut to what the lookups store of the name.
+        {"name of 20 characters", id + ";abcdefghijklmnopqrst;KX-ENV\n", 0, "abcdefghijklmnopqrst", 43, 37, 6},
+        {"/ past the 16th character", id + ";abcdefghijklmnop/x\n", 0, "abcdefghijklmnop/x", 34, 16, 0},
+        {"model of 39 characters", id + ";pump;KX-0123456789abcdefghijklmnopqrstuvwxyz\n", 0, "pump", 60, 21, 35},
+        {"UTF-8 name", id + ";K\xc3\xbc" "che S\xc3\xbc" "d;KX-ENV\n", 0, "K\xc3\xbc" "che S\xc3\xbc" "d", 34, 28, 6},
+        {"blank after the ID", id + " ;kitchen\n", 0, nullptr, 24, 17, 0},
+        {"no ; at all", id + "KX-ENV\n", 0, nullptr, 21, 0, 0},
+        {"ID inside a comment", "# " + id + " is the kitchen\n" + id + ";kitchen;KX-ENV\n", 2, nullptr, 32, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        conf(c.text);
+        expect_name_field(kId, c.match + 16, c.name);
+        expect_model_field(kId, c.match, c.end, c.sep, c.len);
+    }
+}
+
+// A "#" on the line after the ID withdraws the model and stops the scan right
+// where it stands; one on the next line does neither.
+TEST_F(Lookup, CommentMarkStopsTheModelScan) {
+    const std::string id = kId;
+    const std::string texts[] = {
+        id + ";kitchen;KX-ENV # boiler\n",
+        id + ";kitchen # boiler;KX-ENV\n",
+        id + "# ;kitchen;KX-ENV\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        conf(text);
+        const ModelField f = model_field(r->conf, kId);
+        EXPECT_EQ(f.pos, 0);
+        EXPECT_TRUE(f.withdrawn);
+        EXPECT_EQ(f.end, static_cast<int>(text.find('#')));
+        EXPECT_EQ(f.len, 0);
+    }
+    conf(id + ";kitchen;KX-ENV\n# boiler\n");
+    expect_model_field(kId, 0, 30, 24, 6);
 }
 
 TEST_F(Lookup, ModelOfThePreviousDeviceDoesNotLeakIntoAShorterOne) {
@@ -124,6 +225,12 @@
         EXPECT_STREQ(r->idn[0], "kitchen");
         EXPECT_STREQ(r->idn[1], "");
         EXPECT_STREQ(r->idn[2], "");
+        // 16 characters after S01 the next line begins; after S02 the text
+        // is over.
+        expect_name_field("S01", 48, nullptr);
+        expect_name_field("S02", 64, nullptr);
+        expect_model_field("S01", 32, 46, 43, 0);
+        expect_model_field("S02", 48, 61, 57, 0);
         for (int p = 1; p <= 2; ++p) {
             strcpy(r->sbm, "KX-OLD");
             r->idi = p;
@@ -148,11 +255,16 @@
     EXPECT_STREQ(r->sbm, "");
     EXPECT_EQ(fs.take(), "");
 
+    expect_name_field("S02", 16, nullptr);
+    expect_model_field("S02", 0, 6, 3, 0);
+
     // The same trap after a device line that ends with the text.
     text = std::string(kId) + ";kitchen";
     text += '\0';
     text += ";KX-TRAP\n";
     conf(text);
+    expect_name_field(kId, 16, "kitchen");
+    expect_model_field(kId, 0, 23, 16, 0);
     device(0, kId);
     both(0);
     EXPECT_STREQ(r->idn[0], "kitchen");
@@ -161,6 +273,15 @@
 
 TEST_F(Lookup, EmptyIdFindsNothing) {
     conf(";kitchen;KX-ENV\n");
+    // From the text and the empty ID alone.
+    char name[kIdSize] = "stale", sbm[kSbmSize] = "KX-OLD";
+    EXPECT_FALSE(name_field(r->conf, "").found);
+    EXPECT_FALSE(config_name(r->conf, "", name));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(model_field(r->conf, "").len, 0);
+    EXPECT_FALSE(config_model(r->conf, "", sbm));
+    EXPECT_STREQ(sbm, "");
+
     device(0, "");
     both(0);
     EXPECT_STREQ(r->idn[0], "");
@@ -223,6 +344,13 @@
         EXPECT_TRUE(t.compare(0, 6 + text.size(), "stack=" + text) == 0);
         EXPECT_TRUE(t.size() >= model.size() && t.compare(t.size() - model.size(), model.size(), model) == 0);
         r->dbg = 0;
+
+        // The fields stand where the text has them, up to its last byte.
+        const int at = static_cast<int>(text.find(kId)), sep = static_cast<int>(s);
+        expect_name_field(kId, at + 16, "kitchen");
+        expect_model_field(kId, at, sep + 6, sep, 6);
+        const int pulse = static_cast<int>(text.find(s02));
+        expect_model_field("S02", pulse, pulse + 13, pulse + 9, 0);
     }
 }
 
